ItemListView states its small rules several times over. The rule that no row is reported as -1 is written out both where currentRowChanged is emitted and in currentRow(). Each row-based function spells out the model column by hand. keyPressEvent mixes the question of which keys pick a row with what a pick does. Please simplify this so that the -1 rule and the pick keys each have one clear home and the row functions mention only the row. Signals, selection, return values and key handling must stay as they are, because the main window depends on them.

ItemListView offers a row-based API over a selection model that works with QModelIndex, so its code keeps translating between the two. At present that translation is written inline wherever it is needed. The lambda connected to the selection model emits `current.isValid() ? current.row() : -1`, and currentRow() repeats the same expression on currentIndex(). The signal and the getter have to agree on the meaning of -1, yet nothing in the code ties them together.

The other direction is repeated more often. itemText, setCurrentRow, isRowSelected, selectRow and rowRect each build `m_model->index(row, 0)`. The model is a QAbstractListModel, whose index() already defaults the column to 0, so the second argument carries no information. I can write `m_model->index(row)` and get the same index. A wrapper method on the model would only rename something that Qt already provides, so I do not add one.

The condition in keyPressEvent is the hardest part to read. It joins three key comparisons, a modifier test and a validity test, with one comment above the key lookup and another above the condition. Two of those questions concern the event alone, and the third concerns the view. I move the event part into a file-local predicate, isPickKey, which first rejects any modifier and then compares the key. What remains in the handler is whether this is a pick key, whether there is a current index, and what a pick does.

For the -1 rule I use a second file-local function, rowOf, which takes a QModelIndex. The lambda could call currentRow() instead, but then it would report whatever the selection model holds at that moment rather than the index the signal delivered. If some other slot moved the current index in between, the two could differ. Passing `current` to rowOf keeps the reported value bound to the signal's argument. Both functions sit in an anonymous namespace, since neither needs any member of the view and the class declaration can stay as it is.

One detail in the pick branch deserves care. The present code reads currentIndex() again after select(), when it emits rowPicked. It is tempting to store the index once at the top, but a slot that reacts to the selection change could move the current index before the emit, and a stored copy would then report the old row. I therefore emit `rowPicked(currentRow())` after the selection, which still reads the index at that point. If the index has become invalid by then, both forms give -1, because the row of an empty QModelIndex is -1 too.

Take Space without a modifier while row 2 is current. Today the key comparison and the modifier test both succeed, the index is valid, row 2 is selected with ClearAndSelect and rowPicked(2) is emitted. Afterwards isPickKey returns true, the same select() call runs, and currentRow() gives 2 for the signal. With Shift+Space the present condition fails on the modifier, while isPickKey returns false at its first test. In both cases QListView::keyPressEvent receives the event. Enter on the numeric keypad usually arrives with KeypadModifier, so it is not a pick today and does not become one.

For the index rule, an invalid `current` makes the lambda emit -1 today, and rowOf gives -1 for it as well. A valid index at row 3 gives 3 in both forms. The m_takingFocus check in front of the emit stays where it is, so taking the focus still does not count as a change by the user. The main window compares currentRow() with the wanted row, then calls setCurrentRow, or isRowSelected and selectRow, so those results must not shift. The selection flags remain ClearAndSelect in setCurrentRow and Select in selectRow.

A test should pin the behaviour rather than the helpers. It should check that currentRow() is -1 on a view with no current row, and that setCurrentRow(2) on a longer list makes both currentRow() and currentRowChanged report 2. It should also check that plain Space and Return emit rowPicked with the current row, that Shift+Space does not, and that itemText gives an empty string for a row out of range.

@@ -48,6 +48,23 @@
     ItemList m_items;
 };
 
+namespace {
+
+// The row of an index, or -1 when the index is invalid.
+int rowOf(const QModelIndex& index) { return index.isValid() ? index.row() : -1; }
+
+// Space, Return or Enter picks a row. Only unmodified keys are taken; Shift+Space and other
+// combinations keep the list's own handling.
+bool isPickKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 ItemListView::ItemListView(QWidget* parent) : QListView(parent), m_model(new ItemListModel(this))
 {
     setModel(m_model);
@@ -58,7 +75,7 @@
                 // Taking the focus makes a row current to draw the focus on;
                 // that is not the user's pick.
                 if (!m_takingFocus)
-                    emit currentRowChanged(current.isValid() ? current.row() : -1);
+                    emit currentRowChanged(rowOf(current));
             });
     // A click can also move the current row, so a click on a new row sends currentRowChanged as
     // well as rowClicked.
@@ -77,14 +94,10 @@
 
 void ItemListView::keyPressEvent(QKeyEvent* event)
 {
-    // Space or Return picks the row the focus is on, as a click would.
-    const int key = event->key();
-    // Only unmodified keys are taken; Shift+Space and other combinations keep the list's own
-    // handling.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+    // A pick selects the row the focus is on, as a click would.
+    if (isPickKey(event) && currentIndex().isValid()) {
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
-        emit rowPicked(currentIndex().row());
+        emit rowPicked(currentRow());
         return;
     }
     QListView::keyPressEvent(event);
@@ -96,29 +109,26 @@
 int ItemListView::count() const { return m_model->rowCount(); }
 
 // A row out of range gives an invalid index and so an empty string.
-QString ItemListView::itemText(int row) const { return m_model->index(row, 0).data().toString(); }
+QString ItemListView::itemText(int row) const { return m_model->index(row).data().toString(); }
 
-int ItemListView::currentRow() const
-{
-    return currentIndex().isValid() ? currentIndex().row() : -1;
-}
+int ItemListView::currentRow() const { return rowOf(currentIndex()); }
 
 void ItemListView::setCurrentRow(int row)
 {
     // ClearAndSelect leaves only this row selected.
-    selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 bool ItemListView::isRowSelected(int row) const
 {
-    return selectionModel()->isSelected(m_model->index(row, 0));
+    return selectionModel()->isSelected(m_model->index(row));
 }
 
 void ItemListView::selectRow(int row)
 {
     // Select adds the row to any rows already selected.
-    selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::Select);
+    selectionModel()->select(m_model->index(row), QItemSelectionModel::Select);
 }
 
 // In viewport coordinates; a row out of range gives an empty rect.
-QRect ItemListView::rowRect(int row) const { return visualRect(m_model->index(row, 0)); }
+QRect ItemListView::rowRect(int row) const { return visualRect(m_model->index(row)); }
